When UtteranceList_Add fails on a full list because the word ids or the utterance cannot be copied, it returns 0, but the array has already been doubled and replaced. Entry pointers from UtteranceList_GetNext then dangle, and a heap that is already short has lost more memory, although the header promises an unchanged list. A failed add should leave the list's array, capacity, count and entry addresses as they were. It should also leave the source utterance unread when memory for the array or the word ids is refused. A growing add may hold the old array until the copies exist.

UtteranceList_Add has three steps that can fail: making room in the array, cloning the utterance and allocating the word ids. At present it runs them in that order and writes the result of each step straight into the list. If the list is full, grow allocates a larger array, moves the entries bitwise, frees the old array and stores the new pointer and capacity. Only then are the two copies attempted. If either copy fails, the code releases both, clears the slot and returns 0, but it does not undo the growth.

The header says that 0 means the list is unchanged, and that holds for the count but not for the rest of the record. UtteranceList_GetNext returns the address of an entry inside the array, so any pointer taken before the failed add now points into freed memory. A caller who reads 0 as "nothing happened" has no reason to fetch the entry again. The larger array also stays allocated, at the moment when the heap has just refused a request.

A small example shows it. A list made by UtteranceList_Create(1) holds one entry, and a caller keeps the pointer that UtteranceList_GetNext returned for it. A second add with three word ids finds count 1 and capacity 1, so grow installs an array of 2 and frees the array of 1. If the word id allocation is then refused, the add returns 0 with count 1, but capacity is 2 and the kept pointer dangles. With the new order the same refusal returns 0 with count 1, capacity 1 and the same entries pointer, so the kept entry can still be read.

The simplest way to get there is to let the add work on a local copy of the UtteranceList record. grow then operates on that copy, and the real list takes the copy over by assignment once nothing can fail any more. For this to work, grow must stop freeing the array it replaces, because the real list still refers to it. Add becomes responsible for freeing exactly one of the two arrays: the new one on failure, the old one on success.

I considered undoing the growth after a failed copy, but that cannot work as things stand, since the old array is already gone and a smaller one would have a different address. Making the copies first and growing last would also keep the list intact. The drawback is in Utterance_Clone: according to its header, it can read the source to its end when it packs. A refused array would then consume the caller's utterance for an add that never happened, which does not occur today because growth comes first.

The same concern decides the order of the two copies. Today the clone is made before the word ids, so a refused word id allocation can leave the source read to its end. The new helper copyEntry allocates the word ids first and clones afterwards, which makes the clone the last step that can fail. If the array or the word ids are refused, Utterance_Clone is not called at all. If the clone itself fails, whether the source has been read is up to Utterance_Clone, and this change promises nothing about that case.

Telling whether the array was replaced needs no extra flag from grow. The old array is still allocated while the new one is requested, so their addresses must differ, and comparing next.entries with list->entries is enough. When the list has a free slot the two pointers are equal, nothing is freed on either path, and the entry goes into the existing array. For a list created without room, list->entries is null and the success path passes null to DVKMem_Free, just as grow does today on its first growth.

There is a cost in peak memory. At present the old array is released before the copies are made, whereas now it stays allocated until they exist. When a list grows from 16 to 32 entries, 16 extra entries remain on the heap during the clone. An entry is two pointers and a count, which is probably small next to the frames of one utterance, so I accept that. It does mean that an add on a nearly exhausted heap could fail where it just fitted before, but it then fails cleanly.

Callers need no changes. The enrollment code sizes the list from its phrase count and compares the result of the add with 0, and both return values keep their meaning. A word count below 1 is still refused before anything is allocated. The cursor is carried over in the record copy, so a walk in progress continues at the same entry after a successful add.

Several comments have to follow the code. The file's opening comment says the array is doubled first, grow's comment has to state that the previous array is left to the caller, and the remark in UtteranceList_GetNext about how long an address holds should now say that only a successful add can end it. That last remark is the one a reader relies on when deciding whether to keep an entry pointer.

A test should fill a list of capacity 1, keep the entry pointer and refuse each allocation of the second add in turn. After each refusal it should expect 0, the same entries pointer, capacity 1, count 1 and readable word ids through the kept pointer, with the allocator's count of live blocks back where it was. Once allocations are allowed again, the add should return 1 with capacity 2, and both entries should come out in order. A further case with a free slot should check that a failed copy leaves the existing array in place and still usable.

@@ -1,7 +1,8 @@
 /*
  * Collects utterances with their word ids in one growing array whose entries own their copies.
- * Adding clones the utterance and the ids into the slot after the last entry, doubling the array
- * first when it is full. A cursor independent of adding walks the entries, and deleting the list
+ * Adding makes the copies, and a doubled array when the present one is full, before it changes the
+ * list, so an add that fails leaves the list and the addresses of its entries as they were. A
+ * cursor independent of adding walks the entries, and deleting the list
  * releases every copy along with the array.
  */
 #include "core/brevit/frontend/utterance.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// Room for at least one more entry: 16 from none, else twice as many.
+// Gives the record an array with room for at least one more entry: 16 from none, else twice as
+// many. The array it had before is not released, so the caller must still hold a pointer to it.
+// On failure the record is unchanged.
 bool grow(UtteranceList* list)
 {
     // Doubling is done in 64 bits so that a capacity past INT32_MAX is refused rather than
@@ -27,11 +30,31 @@
         return false;
     if (list->count > 0)
         std::memcpy(entries, list->entries, list->count * sizeof(UtteranceListEntry));
-    // Entries were moved bitwise, so their clones and word ids now belong to the new array and
-    // only the old array is released. Entry pointers handed out earlier become invalid.
-    DVKMem_Free(list->entries);
+    // Entries were copied bitwise, so both arrays now refer to the same clones and word ids, and
+    // the caller releases only the array that it gives up.
     list->entries = entries;
     list->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Fills the entry with copies of the word ids and of the utterance. On failure nothing stays
+// allocated and the entry is untouched.
+bool copyEntry(UtteranceListEntry* entry, Utterance* utt, int32_t wordCount,
+               const uint32_t* wordIds)
+{
+    auto* ids = static_cast<uint32_t*>(UtteranceMem_CallocArray(wordCount, sizeof(uint32_t)));
+    if (ids == nullptr)
+        return false;
+    // Cloning may read the source to its end, so it comes after everything else that can fail.
+    Utterance* clone = Utterance_Clone(utt);
+    if (clone == nullptr) {
+        DVKMem_Free(ids);
+        return false;
+    }
+    std::memcpy(ids, wordIds, wordCount * sizeof(uint32_t));
+    entry->utterance = clone;
+    entry->wordIds = ids;
+    entry->wordCount = wordCount;
     return true;
 }
 
@@ -57,23 +80,22 @@
 {
     if (wordCount < 1)
         return 0;
-    if (list->count >= list->capacity && !grow(list))
+    // The add works on a copy of the list record, which the list takes over only when nothing can
+    // fail any more.
+    UtteranceList next = *list;
+    if (next.count >= next.capacity && !grow(&next))
         return 0;
-    // The slot lies past the counted entries until both copies exist, so a failure here leaves
-    // nothing visible to readers or to UtteranceList_Delete.
-    UtteranceListEntry& entry = list->entries[list->count];
-    entry.utterance = Utterance_Clone(utt);
-    entry.wordIds = static_cast<uint32_t*>(UtteranceMem_CallocArray(wordCount, sizeof(uint32_t)));
-    if (entry.utterance == nullptr || entry.wordIds == nullptr) {
-        Utterance_Delete(entry.utterance);
-        DVKMem_Free(entry.wordIds);
-        // The slot is cleared so that it keeps no pointers to the released copies.
-        entry = UtteranceListEntry{};
+    const bool grown = next.entries != list->entries;
+    UtteranceListEntry entry{};
+    if (!copyEntry(&entry, utt, wordCount, wordIds)) {
+        if (grown)
+            DVKMem_Free(next.entries);
         return 0;
     }
-    std::memcpy(entry.wordIds, wordIds, wordCount * sizeof(uint32_t));
-    entry.wordCount = wordCount;
-    ++list->count;
+    next.entries[next.count++] = entry;
+    if (grown)
+        DVKMem_Free(list->entries);
+    *list = next;
     return 1;
 }
 
@@ -81,8 +103,8 @@
 {
     if (list->cursor >= list->count)
         return nullptr;
-    // The entry stays owned by the list, and its address holds only until an add makes the array
-    // grow.
+    // The entry stays owned by the list, and its address holds only until a successful add makes
+    // the array grow. An add that fails leaves it valid.
     return &list->entries[list->cursor++];
 }
 
